The statement sequence test writes its six list-directed and formatted statements in a single fixed order, so only five hand-overs from one statement to the next are checked. No formatted WRITE follows a formatted one, and no statement follows itself. The point is that each statement starts its record afresh, whatever the statement before it left in the buffer. Please have each of the six statements also checked directly after each of the six, itself included, for LIST carriage control, FORTRAN carriage control and FIXED records. The existing byte-for-byte check of the sequence must stay.

The header comment states a property of pairs: each statement starts its record afresh in the buffer the statement before left. What write_sequence exercises is narrower. It runs six statements in one order: the list-directed 1, the formatted 'abc', the list-directed 2 and 3, the empty list, the formatted 7 and the list-directed 'xy'. That gives five hand-overs out of the thirty-six ordered pairs that six statements can form.

The missing pairs are not exotic. The two formatted statements are never neighbours, so a formatted WRITE never starts on what another formatted WRITE left. No statement is ever repeated. The empty list only ever follows the longest list-directed record. If some leftover position or pending separator survived between statements in one of these combinations, the present expectations would still match.

The obstacle is the shape of write_sequence: the statements are six assertions in a row and cannot be issued one at a time. I therefore want the statements addressable by number, in a helper that issues one of them and returns its status. write_sequence then becomes a loop over those numbers in the same order, and it still asserts a status of 0 for each. The argument variables stay local to the helper. This is sufficient because the call completes before the helper returns, and the builder temporary lives until the end of that full expression.

For the expectations I prefer to state what each statement contributes to the file and to build the long result from those pieces. Writing out the bytes for all the pairs by hand would be unreadable and easy to get wrong. The hand-written expected string of each case stays as it is, because it is independent of the pieces and anchors the original order. The new pieces can be checked against it by eye: joined in sequence order, they give exactly that string.

FORTRAN carriage control needs one extra thought. The existing expectation ends in "xy\r" with no line feed, while a "\r\n" stands between any two records. So the line feed belongs to the gap between records and not to the record itself. I model this with a separate string that goes between two records: "\n" for the FORTRAN case and an empty string for the other two. In those two cases each record already carries its own ending, "\r\n" under LIST carriage control and a final "\n" inside the 30 bytes of a FIXED record.

Two examples show the model. Under LIST carriage control, 7 followed by 'abc' must give "  7\r\nabc\r\n", which is a formatted record after a formatted one. The present test never produces that, since 7 is always followed by 'xy' and gives "  7\r\n xy\r\n". Under FORTRAN carriage control, 7 written twice must give " 7\r\n 7\r": the first character of each record is consumed as the control character, and the line feed appears once, between the two. With the present order there is no repeated statement at all, so this case does not arise.

I considered reopening the unit for every pair, which would isolate failures better. However, that would make the empty list the first record of a file in some pairs. The existing expectations say nothing about how FORTRAN carriage control treats an empty record at the very start. One unit per case avoids relying on that. The nested loop begins with the list-directed 1 and ends with 'xy' after 'xy', so a record with text stands at both ends and the empty ones always lie between other records.

Writing all the pairs back to back on one unit means 72 WRITEs per case, with each statement issued twelve times. The transition from the end of one pair to the start of the next repeats pairs that are covered anyway, so it costs nothing and needs no special treatment. For FIXED records the result is 72 records of 30 bytes, or 2160 bytes, which is small. The run is also longer than six statements, so it checks that nothing accumulates over a series of records.

For diagnosis, a statement that returns a nonzero status should name itself and the statement it was paired with, because a bare mismatch inside a nested loop says too little. The existing SCOPED_TRACE already names the kind of unit. The content is compared once at the end of the pairs, as the sequence check does, and the trace covers that comparison too. A number outside the six should fail loudly in the helper instead of silently issuing some other statement.

What remains is small. The brace list in the inner loop calls for initializer_list, and the file uses std::string by name, so I include both headers directly. The header comment should say that the guarantee holds whichever statement came before, since that is now what the test pins down. Opening the unit again for the pairs starts from an empty file, just as moving from one case to the next does today, so the sequence check and the pair check do not influence each other.

@@ -1,8 +1,11 @@
 // Sequences of list-directed and formatted WRITEs and a READ on one unit:
 // each statement starts its record afresh in the buffer the statement before
-// left, for every kind of record and carriage control. With LIST carriage
-// control gfortran writes the same records (its lines end with LF alone).
+// left, whichever statement that was, for every kind of record and carriage
+// control. With LIST carriage control gfortran writes the same records (its
+// lines end with LF alone).
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "forrtl/fmt_comp.hpp"
 #include "list_support.hpp"
@@ -43,16 +46,30 @@
         return for_read_seq_lis(sb, unit, TVKRMD_CTL_IOSTAT, list.d(), list.a());
     }
 
-    // write(u,*) 1 / write(u,'(A)') 'abc' / write(u,*) 2, 3 / write(u,*) /
-    // write(u,'(I3)') 7 / write(u,*) 'xy'
+    // One statement of the sequence, by its place there; returns its status.
+    static constexpr int kStatements = 6;
+    int32_t write_statement(int which) {
+        const int32_t one = 1, two = 2, three = 3, seven = 7;
+        switch (which) {
+            case 0:  // write(u,*) 1
+                return write(CallBuilder().ref(TVKRMD_TYPE_INT4, &one).end());
+            case 1:  // write(u,'(A)') 'abc'
+                return write_formatted(CallBuilder().chars("abc").end(), format_a);
+            case 2:  // write(u,*) 2, 3
+                return write(CallBuilder().ref(TVKRMD_TYPE_INT4, &two).ref(TVKRMD_TYPE_INT4, &three).end());
+            case 3:  // write(u,*)
+                return write(CallBuilder().end());
+            case 4:  // write(u,'(I3)') 7
+                return write_formatted(CallBuilder().ref(TVKRMD_TYPE_INT4, &seven).end(), format_i3);
+            case 5:  // write(u,*) 'xy'
+                return write(CallBuilder().chars("xy").end());
+        }
+        ADD_FAILURE() << "no statement " << which;
+        return -1;
+    }
     void write_sequence() {
-        const int32_t one = 1, two = 2, three = 3, seven = 7;
-        ASSERT_EQ(write(CallBuilder().ref(TVKRMD_TYPE_INT4, &one).end()), 0);
-        ASSERT_EQ(write_formatted(CallBuilder().chars("abc").end(), format_a), 0);
-        ASSERT_EQ(write(CallBuilder().ref(TVKRMD_TYPE_INT4, &two).ref(TVKRMD_TYPE_INT4, &three).end()), 0);
-        ASSERT_EQ(write(CallBuilder().end()), 0);
-        ASSERT_EQ(write_formatted(CallBuilder().ref(TVKRMD_TYPE_INT4, &seven).end(), format_i3), 0);
-        ASSERT_EQ(write(CallBuilder().chars("xy").end()), 0);
+        for (int which = 0; which < kStatements; ++which)
+            ASSERT_EQ(write_statement(which), 0) << "statement " << which;
     }
 };
 
@@ -61,22 +78,46 @@
     struct Case {
         const char *what;
         ListUnit unit;
-        std::string expected;
+        std::string expected;              // the whole sequence
+        std::string records[kStatements];  // what each statement writes
+        std::string between;               // what else stands between two records
     } cases[] = {
         {"LIST carriage control", {},
-         twelve + "1\r\nabc\r\n" + twelve + "2" + twelve + "3\r\n\r\n  7\r\n xy\r\n"},
+         twelve + "1\r\nabc\r\n" + twelve + "2" + twelve + "3\r\n\r\n  7\r\n xy\r\n",
+         {twelve + "1\r\n", "abc\r\n", twelve + "2" + twelve + "3\r\n", "\r\n", "  7\r\n", " xy\r\n"},
+         ""},
         // The first character of each record is its control character.
         {"FORTRAN carriage control", {.carriage = rtl::kCarriageFortran},
-         blanks(10) + "1\r\nbc\r\n" + blanks(10) + "2" + twelve + "3\r\n\r\n 7\r\nxy\r"},
+         blanks(10) + "1\r\nbc\r\n" + blanks(10) + "2" + twelve + "3\r\n\r\n 7\r\nxy\r",
+         {blanks(10) + "1\r", "bc\r", blanks(10) + "2" + twelve + "3\r", "\r", " 7\r", "xy\r"},
+         "\n"},
         {"FIXED records", {.rec_type = rtl::kRecFixed, .width = 30, .flags1 = 0, .recl = 30},
          twelve + "1" + blanks(17) + "\nabc" + blanks(26) + "\n" + twelve + "2" + twelve + "3" + blanks(5) + "\n" +
-             blanks(29) + "\n  7" + blanks(26) + "\n xy" + blanks(26) + "\n"},
+             blanks(29) + "\n  7" + blanks(26) + "\n xy" + blanks(26) + "\n",
+         {twelve + "1" + blanks(17) + "\n", "abc" + blanks(26) + "\n", twelve + "2" + twelve + "3" + blanks(5) + "\n",
+          blanks(29) + "\n", "  7" + blanks(26) + "\n", " xy" + blanks(26) + "\n"},
+         ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         open_unit(c.unit);
         write_sequence();
         EXPECT_EQ(bytes(), c.expected);
+
+        // Each statement directly after each statement, itself included.
+        open_unit(c.unit);
+        std::string pairs;
+        for (int before = 0; before < kStatements; ++before) {
+            for (int after = 0; after < kStatements; ++after) {
+                for (int which : {before, after}) {
+                    ASSERT_EQ(write_statement(which), 0)
+                        << "statement " << which << " in the pair " << before << ", " << after;
+                    if (!pairs.empty()) pairs += c.between;
+                    pairs += c.records[which];
+                }
+            }
+        }
+        EXPECT_EQ(bytes(), pairs);
     }
 }
 
